Two PACE refusal tests each build the same chip by hand: a passport with a fixed MRZ key that announces a single protocol on domain parameters 13. Describe that setup once, so the tests differ only in the protocol announced and cannot drift apart, with their checks unchanged.

Both refusal tests start with the same three statements. They call passportProfile with no files and the key text T22000129364081251010318, set p.pace to one entry with parameter id 13, and construct the TestChip from that profile. The protocol identifier is the part that varies: the first test takes it from its loop variable oid, and the second uses the literal 04007F00070202040202. The repetition hides that difference. It also means that a later change to the MRZ key or the parameter id has to be made twice.

I put the shared part into a small function in the test's unnamed namespace. It takes the identifier as hex text and returns the finished Profile. I return a Profile and not a TestChip because the profile is plain data that a test can still adjust before it builds the chip, and each test keeps a visible chip of its own. A fixture class would be heavier than needed, since the setup has one input and no state to share. I keep the parameter id inside the function, because both tests announce 13, and a parameter that always receives the same value would add nothing.

The id is tied to the command bytes: the first test's command ends in 84010D, and 0D is 13. The comment on the function says so, because changing the id there without changing the commands would make a refusal happen for the wrong reason. The loop variable is a const char*, which converts to the std::string that fromHex already takes, so both call sites work with one signature.

For oid 04007F00070202040102, the present lines announce that identifier with id 13, send 0022C1A412800A, the identifier and 83010184010D, and expect 6A80. With the function, the profile holds the same values, so the command and the expected answer are identical. For 04007F00070202040202, the second test likewise gets the same single announced entry as today. No new test is needed, as the existing expectations already pin this behaviour.

@@ -105,6 +105,15 @@
         EXPECT_EQ(nullptr, suites::paceProtocol(fromHex(none))) << none;
 }
 
+// A passport without files that announces one PACE protocol (DER content in
+// hex) on domain parameters 13, the 84 01 0D of the commands below.
+Profile passportAnnouncing(const std::string& oid)
+{
+    Profile p = passportProfile({}, "T22000129364081251010318");
+    p.pace = {{fromHex(oid), 13}};
+    return p;
+}
+
 // The chip runs what its table holds and it implements: even announced, a
 // protocol the standard does not name, or one with a mapping the chip does
 // not run, is refused.
@@ -115,9 +124,7 @@
                             "04007F00070202040402",   // the integrated mapping
                             "04007F00070202040102"})  // finite-field Diffie-Hellman
     {
-        Profile p = passportProfile({}, "T22000129364081251010318");
-        p.pace = {{fromHex(oid), 13}};
-        TestChip chip(p);
+        TestChip chip(passportAnnouncing(oid));
         EXPECT_EQ("6A80", toHex(chip.process(fromHex(std::string("0022C1A412800A") + oid + "83010184010D"))))
             << oid;
     }
@@ -125,9 +132,7 @@
 
 TEST(TestChipPace, RefusesAProtocolItDidNotAnnounce)
 {
-    Profile p = passportProfile({}, "T22000129364081251010318");
-    p.pace = {{fromHex("04007F00070202040202"), 13}};
-    TestChip chip(p);
+    TestChip chip(passportAnnouncing("04007F00070202040202"));
     struct Case {
         std::string command;
         std::string answer;
